Receive on the Windows datagram batch is meant to read what is waiting without blocking, but today that holds only if the socket itself is non-blocking. On a blocking socket, an empty queue makes the call wait, and a partly filled batch is held back until another datagram arrives. Make Receive return promptly on a blocking socket with a single reader: 0 when nothing waits, otherwise the datagrams already there, including ones without payload. Results on non-blocking sockets and the behaviour of ReceiveWaiting should stay the same. An extra system query per slot in Receive is acceptable.

Receive passes kDontWait to ReceiveWith, but that value has no effect on Winsock. The comment on the two constants says so: no check precedes a receive in that mode, so not waiting depends on the socket being non-blocking. The condition in the loop confirms it, because it tests for kWaitForOne before it calls DatagramWaiting. The declaration of Receive, however, promises to read the waiting datagrams without blocking and makes no demand on the socket's mode. I want the Windows code to keep that promise by itself.

Take a batch of 4 slots on a blocking socket with two datagrams queued. Under the present lines, slots 0 and 1 are filled, and then the loop calls receiveMessage for slot 2 with nothing left to read. That call waits for a third datagram or for the socket's receive timeout, and the two datagrams already read are stuck behind it. With a readiness query before each slot, slot 2 finds the socket empty, the loop breaks and Receive returns 2. With an empty queue, the present code already waits at slot 0, whereas the new code returns 0 at once.

The obvious candidate is to use DatagramWaiting in both modes, but it is wrong for Receive. It asks FIONREAD and requires waiting > 0, which is a count of bytes. A UDP datagram may have no payload, and if it is alone in the queue the count is 0. ReceiveWaiting gets past this, because slot 0 skips the check and the next call picks the datagram up. Receive would have to check slot 0 as well, so it would return 0 on every call until a datagram with payload arrived behind the empty one.

I therefore use select with a zero timeout for kDontWait. It answers the question that matters here, namely whether a receive would return at once, and it is true for an empty datagram too. It should also report a socket with a pending error as readable, so the error still reaches the receive call and its usual classification. Winsock ignores the first argument of select, so 0 is fine there.

Switching the socket to non-blocking for the duration of the call is another option, and I reject it. ioctlsocket can set the mode with FIONBIO, but Winsock offers no matching way to read the previous mode, so I could not restore it reliably. It would also change the socket for any other thread that uses it at that moment.

The query has three possible answers, so a bool is not enough. If select itself fails, treating that as empty would turn an error into a 0, and treating it as readable could lead into a receive that waits. I give the failure its own value in a small enum and report it as the header describes errors: -1 when no slot is filled yet, otherwise the number of filled slots, so that datagrams already read are not lost.

I leave ReceiveWaiting on FIONREAD. Moving it to select would let a batch continue past an empty datagram, but select also reports pending errors, so an error could be consumed after some slots are filled, and the caller would see only the count. The service worker relies on ReceiveWaiting for its own loop, and nothing in this need calls for changing when its batches end. The check for kWaitForOne therefore keeps its meaning: slot 0 may wait, and later slots require waiting bytes.

The cost is one select per slot tried in Receive. Two datagrams in a batch of 4 take three queries, although the receive that would have found the queue empty is no longer made. Since I know of no documented way to ask a Winsock socket whether it is blocking, I cannot skip the query for the sockets that do not need it. On those sockets the counts stay as they are: the update service, which treats a result of 0 or less from its single-slot batch as nothing to handle, still gets 0 from an empty queue.

One limit remains, and I want it written down above Receive. The query and the receive are separate calls, so a second thread reading the same blocking socket can take the datagram between them, and the receive then waits. On a non-blocking socket the receive would simply fail with nothing waiting, which ends the batch. The comments that describe the old dependence on the socket's mode also have to change.

A test should use a blocking loopback socket with a receive timeout, so that a regression fails instead of hanging. It should pin down 0 for an empty queue, 2 for two queued datagrams in a batch of 4, and 1 with length 0 for a single datagram without payload. The existing loopback check that Receive gives 0 when empty should keep passing.

@@ -4,6 +4,9 @@
  * full, nothing more waits or a call fails. Slots are filled from index 0 without gaps, so the
  * returned count tells which records are valid. The records point into the shared payload buffer
  * and hold until the next receive.
+ *
+ * Receive serves blocking sockets too: it asks whether the socket is readable before each call, so
+ * an empty queue ends the batch instead of holding it.
  */
 #include "platform/net/datagram_batch.h"
 
@@ -12,11 +15,35 @@
 namespace {
 
 constexpr size_t kControlSize = WSA_CMSG_SPACE(sizeof(IN_PKTINFO));
-// These two values stay inside this code and are not passed to Winsock. With kDontWait no check
-// precedes a receive, so not waiting depends on the socket being non-blocking.
+// These two values stay inside this code and are not passed to Winsock, which has no counterpart
+// of MSG_DONTWAIT. They choose the check that precedes a receive: with kDontWait every slot asks
+// QueryReadiness first, with kWaitForOne every slot but the first asks DatagramWaiting.
 constexpr int kDontWait = 0;
 constexpr int kWaitForOne = 1;
 
+enum class Readiness {
+    Readable,  // a receive returns at once, with a datagram or with an error
+    Empty,     // a receive on a blocking socket would wait
+    Failed,    // the query itself failed
+};
+
+// The zero timeout keeps the query itself from waiting. FIONREAD would not do here: it counts
+// bytes, so a lone datagram without payload would look like an empty queue on every call.
+Readiness QueryReadiness(SOCKET socket) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval noWait = {};
+    // Winsock ignores the first argument.
+    const int ready = select(0, &readable, nullptr, nullptr, &noWait);
+    if (ready == SOCKET_ERROR) {
+        return Readiness::Failed;
+    }
+    return ready > 0 ? Readiness::Readable : Readiness::Empty;
+}
+
+// For the slots after the first of a waiting receive. A datagram without payload may end the batch
+// here; the next batch then takes it in slot 0, which is not checked.
 bool DatagramWaiting(SOCKET socket) {
     u_long waiting = 0;
     // A failed query counts as nothing waiting, which ends the batch with what it already holds.
@@ -64,6 +91,8 @@
     slot.arrivalIfIndex = ArrivalInterfaceOf(header);
 }
 
+// The readiness query and the receive are two calls. On a blocking socket another thread could take
+// the datagram between them and leave this one waiting, so such a socket needs a single reader.
 int CDatagramBatch::Receive(int socket) {
     return ReceiveWith(socket, kDontWait);
 }
@@ -72,8 +101,9 @@
     return ReceiveWith(socket, kWaitForOne);
 }
 
-// Winsock has no recvmmsg: the slots are filled one WSARecvMsg at a time. On a blocking socket
-// only the first call may wait; the next ones are made only while the system says more waits.
+// Winsock has no recvmmsg: the slots are filled one WSARecvMsg at a time. With kWaitForOne the
+// first call may wait on a blocking socket; the other calls, and all calls with kDontWait, are made
+// only while the system says there is something to read.
 int CDatagramBatch::ReceiveWith(int socket, int flags) {
     if (m_headers.empty()) {
         return 0;
@@ -86,9 +116,18 @@
     PrepareHeaders();
     int filled = 0;
     for (size_t i = 0; i < m_headers.size(); ++i) {
-        // Slot 0 skips the check so that a blocking socket can wait there; from slot 1 on, a
-        // receive without data would hold back the datagrams already read.
-        if (flags == kWaitForOne && i > 0 && !DatagramWaiting(native)) {
+        if (flags == kDontWait) {
+            const Readiness readiness = QueryReadiness(native);
+            if (readiness == Readiness::Empty) {
+                break;
+            }
+            if (readiness == Readiness::Failed) {
+                // Reported like a failed receive: datagrams already read are handed over first.
+                return filled > 0 ? filled : -1;
+            }
+        } else if (i > 0 && !DatagramWaiting(native)) {
+            // Slot 0 skips the check so that a blocking socket can wait there; from slot 1 on, a
+            // receive without data would hold back the datagrams already read.
             break;
         }
         DWORD received = 0;
